Several checks in the SQL tests pass although the step they check has failed. A query refused at its prepare reads as SQLCODE 0 when opened through the fixture's helper. "No rows left" after a rollback or a session end is judged from an empty row list, which may also come from a failed query. The direct database count gives 0 when its read fails. The array execute test checks how many keys remain, not which. Such failures should show up in the tests, with a refused query reporting its own SQLCODE and tokens.

The weak spots in these tests have one shape: a failed step produces the same value as the success the test expects. The clearest case is the fixture's `Open`. When the prepare gives a nonzero SQLCODE, it returns `Reply{}`, and `Reply::sqlcode()` answers 0 when a reply holds no SQLCA. So the refusal turns into a reported success, and the comment in `Open` admits that the caller does not see the prepare's own SQLCODE.

Take `Open("SELECT a FROM nosuch")`. Today the prepare is refused, no open is sent, and the caller reads SQLCODE 0 with no tokens. With the prepare's reply handed back instead, the caller reads -204 with the token `nosuch`. A caller that looks at `sqlcas[0]` also gets a real entry, where the default `Reply` has an empty vector and indexing it is undefined.

I considered putting an assertion inside `Open`, but that is the wrong tool. An `ASSERT` cannot be used in a helper that returns a `Reply`, and an `EXPECT` there would make it impossible to test a refused query through this helper. Returning the prepare's reply keeps the decision with the test and follows the rule that `PrepareAndExecute` already has, which is to return the prepare's reply when it failed and otherwise the later one. The success path stays as it is: the open of cursor `C` is still sent and its reply returned.

`Simple` has a milder form of the same problem. It asserts that `r.sqlcode()` is 0, and a reply without any SQLCA satisfies that as well. An answer that never got decoded would therefore count as a setup statement that worked. Asserting first that `sqlcas` is not empty closes this. Replies to SQL requests are built with one SQLCA for their outcome, so ordinary statements and the `COMMIT` and `ROLLBACK WORK` texts should satisfy it.

Next come the checks that a table is empty. After the rollback of table `w`, the end of the session that wrote to `u`, and the `ROLLBACK WORK` on `v`, the tests expect `Query(...).empty()`. `Query` returns rows and no SQLCODE, so an empty list can mean an empty table or a query that did not run. Whether `Query` reports a failure of its own still has to be checked, but these tests should not depend on it. If a rollback wrongly took the table away as well, the list would probably be just as empty.

Counting in SQL separates the two cases, because `SELECT count(*)` gives exactly one row even for an empty table. A small fixture helper can run that query, check that one row came back, and return the number. For an empty `w` it gives 0. For a missing `w`, where `Query` hands back no row, it records a failure and returns -1, which matches none of the expected counts. The alternative is to open a cursor and examine its SQLCODE, but then I would have to assume which code the server gives for an open without rows, and the count avoids that question.

The same helper can show that there was something to undo. At present the `w` test inserts a row, rolls back and finds nothing, which would also hold if the insert had stored nothing. Expecting a count of 1 before the rollback, before `session_->end()` and before `ROLLBACK WORK` makes the later 0 meaningful. This is safe to expect, since each session works on its own SQLite connection and a connection sees its own uncommitted changes.

The lambda `count` in the rollback test has the most misleading result. It ignores what `sqlite3_prepare_v2` and `sqlite3_step` return and then reads column 0. Without a current row, `sqlite3_column_int` gives 0, and 0 is precisely what the test expects while the insert of the value 2 is uncommitted. If the read were turned away with `SQLITE_BUSY`, the check would pass, although the comment in that test says that another session waits for no lock to read.

With both return codes checked, a busy read reports the failed step together with the text from `sqlite3_errmsg`, and the lambda gives -1. A good read still gives 0 before the commit and 1 after it. I keep `EXPECT` here because the lambda returns an int, and because `sqlite3_finalize` has to run in either case so that no statement stays open on the connection. Stepping a null statement after a failed prepare returns `SQLITE_MISUSE`, so that path ends in a reported failure too.

The array execute test has a gap of a different sort with the same effect. It expects four rows in `k`, while its comment says that keys 1, 2, 3 and 4 remain. If the server dropped key 4 and went on to key 5, the table would hold 1, 2, 3 and 5, and a size of 4 would still pass. Comparing each key in order catches that. The size becomes an assertion, because the loop indexes the rows.

In the test for unknown cursors, the first token is read without checking that there is one. If the server sent -501 with no tokens, indexing an empty vector would be undefined behaviour instead of a readable failure. The remedy is an assertion before the read.

What `Open` now promises deserves a test of its own. I want to pin -204 with its token for a missing table and -104 for a misspelt `SELECT`, since those are decided when SQLite prepares the text. A fetch of cursor `C` afterwards should give -501, which shows that no open was sent behind the refusal. None of this asks the server to behave differently; the existing expectations stay at least as strict. The comment about the session's end also needs a small correction, because its last query now counts rows.

@@ -29,14 +29,26 @@
   // steps still run after a failed setup statement.
   void Simple(const std::string& sql) {
     const Reply r = Exec(sql);
+    // A reply without an SQLCA reads as SQLCODE 0, so its presence is checked first.
+    ASSERT_FALSE(r.sqlcas.empty()) << sql;
     ASSERT_EQ(r.sqlcode(), 0) << sql;
   }
-  // Prepares a query and opens its cursor: the open's reply.
+  // Prepares a query and opens its cursor: the prepare's reply when it was refused (no open is
+  // sent then), else the open's.
   Reply Open(const std::string& sql) {
-    // A refused prepare yields a default Reply and no open is sent, so the caller does not see the
-    // prepare's own SQLCODE.
-    if (Prepare(sql, "Q").sqlcode() != 0) return Reply{};
+    const Reply prepared = Prepare(sql, "Q");
+    if (prepared.sqlcode() != 0) return prepared;
     return Request(OpenRequest("Q", "C"));
+  }
+  // The number of rows in a table as this session sees it. The count always comes as one row, so
+  // a query that failed is not taken for an empty table: it fails the test and gives -1.
+  int32_t CountRows(const std::string& table) {
+    const auto rows = Query("SELECT count(*) AS n FROM " + table);
+    if (rows.size() != 1 || rows[0].empty()) {
+      ADD_FAILURE() << "no count of the rows in " << table;
+      return -1;
+    }
+    return IntOf(rows[0][0]);
   }
   // Type 0 makes EndRequest(true), which commits; another value, 1 in these tests, rolls back.
   Reply EndWork(uint32_t type) { return Request(EndRequest(type == 0)); }
@@ -190,7 +202,11 @@
   EXPECT_EQ(bad.sqlcas[0].sqlerrd[0], 2);
   EXPECT_EQ(bad.sqlcas[0].sqlerrd[2], 1);
   // The set before the failure keeps its effect: keys 1, 2, 3 and 4 remain.
-  EXPECT_EQ(Query("SELECT a FROM k ORDER BY a").size(), 4u);
+  const auto keys = Query("SELECT a FROM k ORDER BY a");
+  ASSERT_EQ(keys.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(IntOf(keys[k][0]), k + 1);
+  }
 }
 
 // A statement with the SQLCODE and first token expected of it; a null token leaves the tokens
@@ -237,7 +253,18 @@
   EXPECT_EQ(Request(DescribeRequest("NOPE")).sqlcode(), -514);
   const Reply r = Request(FetchRequest("NOCUR"));
   EXPECT_EQ(r.sqlcode(), -501);
+  ASSERT_FALSE(r.tokens(nls_).empty());
   EXPECT_EQ(r.tokens(nls_)[0], "NOCUR");
+}
+
+TEST_F(SqlTest, OpeningARefusedQueryGivesThePreparesSqlcode) {
+  const Reply r = Open("SELECT a FROM nosuch");
+  EXPECT_EQ(r.sqlcode(), -204);
+  ASSERT_FALSE(r.tokens(nls_).empty());
+  EXPECT_EQ(r.tokens(nls_)[0], "nosuch");
+  EXPECT_EQ(Open("SELEC a FROM nosuch").sqlcode(), -104);
+  // No open followed the refused prepares, so the cursor is unknown.
+  EXPECT_EQ(Request(FetchRequest("C")).sqlcode(), -501);
 }
 
 TEST_F(SqlTest, RollbackUndoesAndCommitPublishes) {
@@ -246,9 +273,12 @@
   // still finds the table.
   ASSERT_EQ(EndWork(0).sqlcode(), 0);
   Simple("INSERT INTO w VALUES (1)");
+  // The session sees its own row until the rollback takes it away.
+  EXPECT_EQ(CountRows("w"), 1);
   ASSERT_EQ(EndWork(1).sqlcode(), 0);
-  EXPECT_TRUE(Query("SELECT a FROM w").empty());
+  EXPECT_EQ(CountRows("w"), 0);
   Simple("INSERT INTO w VALUES (2)");
+  EXPECT_EQ(CountRows("w"), 1);
   // Not committed: another session does not see the row (and waits for no lock to read).
   {
     // The second session shares ctx_ and connects while the first holds an uncommitted insert; its
@@ -264,9 +294,13 @@
   // sees what was committed in between.
   auto count = [&] {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM w", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM w", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Without a row the column would read as 0, and a read refused by a lock would pass for an
+    // empty table.
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+    const int n = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
   };
@@ -280,14 +314,15 @@
 TEST_F(SqlTest, EndingTheSessionRollsBackItsUnitOfWork) {
   Simple("CREATE TABLE u (a INTEGER)");
   // Without this commit the end of the session would undo the table too, and the last query would
-  // fail instead of finding no rows.
+  // fail instead of counting 0 rows.
   ASSERT_EQ(EndWork(0).sqlcode(), 0);
   Simple("INSERT INTO u VALUES (1)");
+  EXPECT_EQ(CountRows("u"), 1);
   session_->end();
   // The fresh session has to connect again, as SetUp did for the first.
   StartSession();
   ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
-  EXPECT_TRUE(Query("SELECT a FROM u").empty());
+  EXPECT_EQ(CountRows("u"), 0);
 }
 
 TEST_F(SqlTest, CommitAndRollbackTextsEndTheUnitOfWork) {
@@ -296,8 +331,10 @@
   // EndRequest behind EndWork.
   Simple("COMMIT");
   Simple("INSERT INTO v VALUES (1)");
+  EXPECT_EQ(CountRows("v"), 1);
   Simple("ROLLBACK WORK");
-  EXPECT_TRUE(Query("SELECT a FROM v").empty());
+  // A count of 0 also shows that the table itself was committed by the text above.
+  EXPECT_EQ(CountRows("v"), 0);
 }
 
 TEST_F(SqlTest, ValuesLongerThanTheirColumnAreCutWithAWarning) {
